The reinstall and single-placement tests of the radio panel pass even if the panel no longer works. They should confirm that the push button sends its event again after a reinstall. They should also confirm that whichever placement is installed shows its COM 1 frequency and answers clicks.

KillUnregistersTheAreasAndInstallRegistersThemAgain judges the push button by the return value of click alone. After remove it expects false, and after install it expects true, but it never reads the key events. If an area returned true and sent nothing, or sent a wrong event, the test would still pass. OnlyOnePlacementAtATime is weaker still. After the refused install it runs a frame and looks at nothing, and at the end it checks only that second.installed() is true. A refused install that damaged panel_, or a second placement that installs but stays dead, would go unnoticed.

The push button at 71, 104 suits both tests because it is already the probe in the first one, and its event is 0x10344 with data 0. take_events returns the events sent since the last call and clears them, so each comparison covers just the click before it. Comparing the whole vector also catches a duplicate event, which looking for 0x10344 somewhere in the list would not. I prefer this to checking more areas, since the question here is whether the panel is connected at all, not where each area lies.

For the display I use COM 1 through token 0x17. The value 0x1800 gives "118.00" on panel_ after the refusal, and 0x2345 gives "123.45" on second. The two values differ on purpose: text left over from panel_ cannot satisfy the check on second. The text helper takes only a window and is used for panel_, so for second I read the element's text directly after a frame. The transponder check sets a token and calls text with no frame between, so text probably runs one itself, and it can replace the bare host_.frame() after the refusal.

Suppose second installed but its string callbacks did not run. At present the test ends with installed() true and passes; with the new checks the comparison with "123.45" fails. Likewise, a reinstalled button that sends nothing passes today, but would then give an empty vector where one {0x10344, 0} is expected. I do not click second while it is refused: both placements probably share one gauge header, so the result of such a click would say little. The comments at the top of both tests have to state the wider expectations. I expect the module and host to meet them as they stand, though that the refusal leaves panel_ untouched still has to be confirmed by running the test.

@@ -232,12 +232,14 @@
 }
 
 TEST_F(RadioPanel, KillUnregistersTheAreasAndInstallRegistersThemAgain) {
-  // After remove, the push button no longer takes clicks. After install it does again, and the
-  // string callbacks still update the transponder text.
+  // After remove, the push button takes no click and sends no event. After install it sends its
+  // event again, and the string callbacks still update the transponder text.
   host_.remove(panel_);
   EXPECT_FALSE(host_.click(panel_, 71, 104));
+  EXPECT_TRUE(take_events(host_).empty());
   host_.install(panel_);
   EXPECT_TRUE(host_.click(panel_, 71, 104));
+  EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{0x10344, 0}}));
   host_.sim().set_int(0x26, 0x1200);
   EXPECT_EQ(text(TRANSPONDER), "1200");
 }
@@ -249,16 +251,24 @@
 // The panel works on the module's own tables, so a second placement cannot be
 // installed beside the first; once the first is removed it can.
 TEST_F(RadioPanel, OnlyOnePlacementAtATime) {
-  // While panel_ is installed, installing second throws BenchError and leaves it uninstalled. Once
-  // panel_ is removed, the same call succeeds.
+  // While panel_ is installed, installing second throws BenchError and leaves it uninstalled, and
+  // panel_ goes on working. Once panel_ is removed, the same call succeeds and second shows its
+  // values and takes clicks. COM 1 gets a new value then, so that old text cannot pass for new.
   panelbench::Placement& second = host_.place(module_, "tarnelrad");
   EXPECT_THROW(host_.install(second), panelbench::BenchError);
   EXPECT_FALSE(second.installed());
-  host_.frame();
+  host_.sim().set_int(0x17, 0x1800);
+  EXPECT_EQ(text(COM1), "118.00") << "the refusal leaves the first placement working";
+  EXPECT_TRUE(host_.click(panel_, 71, 104));
+  EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{0x10344, 0}}));
   host_.remove(panel_);
   host_.install(second);
+  host_.sim().set_int(0x17, 0x2345);
   host_.frame();
   EXPECT_TRUE(second.installed());
+  EXPECT_STREQ(second.element(COM1).text.data(), "123.45");
+  EXPECT_TRUE(host_.click(second, 71, 104));
+  EXPECT_EQ(take_events(host_), (std::vector<KeyEvent>{{0x10344, 0}}));
 }
 
 }  // namespace
